The flags that a key carries by its nature are incomplete. F1 to F12 report Fn, but F13 to F20 report no flag, although they have key positions here like the other function keys. The keypad comma (Mac code 95) has the same gap: it reports no numeric pad flag, while the other keypad keys do. Key events for these nine keys therefore go out with flags that don't match their kind. F13 to F20 should carry Fn and the keypad comma should carry numeric pad. Flags for other key codes, including the Fn key itself, must stay as they are.

implicitFlags answers one question: which event flags belong to a key regardless of what else is held. The header states the rule as arrows giving Fn and numeric pad, function and navigation keys giving Fn, keypad keys giving numeric pad, and everything else giving 0. The present body tries to express that rule as three lists of bare Mac codes in a switch, with a default of 0.

Comparing those lists with kMacToEvdev shows where the rule is broken. The table sends 105 to kF13, 107 to kF14, 113 to kF15, 106 to kF16, 64 to kF17, 79 to kF18, 80 to kF19 and 90 to kF20. None of these eight codes appears in the Fn list, so all of them fall through to the default. The table also sends 95 to kKpJpComma, and 95 is missing from the numeric pad list, which goes from 89 to 91 and 92 and then stops.

The omission is easy to make because the Mac codes follow no useful order. F1 is 122, F5 is 96 and F17 is 64, so a reader of the switch can't tell from the numbers which function keys are covered. The table already holds that knowledge by name, one screen above. The cause is therefore that the same fact is written twice, once readably and once not, and the unreadable copy has fallen short.

The smallest remedy would be to append nine more numbers to the existing lists. That would give the right results, but the lists would remain just as hard to check against the table. I prefer to classify the evdev key instead: look up the position first, then switch on names such as kF13 and kKpJpComma. A missing function key then stands out in a run from kF1 to kF20, and the flags follow the table if a Mac code is ever moved to another position.

The classification goes into a constexpr helper, positionFlags, in the unnamed namespace. It needs a lookup that works for any uint16_t, and evdevCode already contains one, mixed with its optional result. I pull that lookup out as positionOf, which returns kNone both for an empty slot and for a code beyond the table. evdevCode then turns kNone into nullopt, and implicitFlags passes the position on to positionFlags. The range test still comes before the index, because the conditional expression evaluates the array access only when the code is less than the table size.

Take F13, code 105. Under the present switch no case matches, so the result is 0. With the lookup, positionOf(105) is kF13, which is 183, and positionFlags returns kFlagFn, which is 0x800000. The input injector combines implicitFlags with the held flags when it posts a key, so Shift with F13 goes from 0x20000 to 0x820000. The keypad comma, code 95, goes from 0 to 0x200000 in the same way.

The existing results have to survive the move from codes to names, so I check each group. The arrow codes 123 to 126 land on kLeft, kRight, kDown and kUp and keep 0xA00000. The codes in the present Fn list land on kF1 to kF12 plus kInsert, kHome, kPageUp, kDelete, kEnd and kPageDown. The present numeric pad list lands on the ten keypad digits, the keypad dot, the five operator keys and keypad Enter, with one further key that needs care.

That key is keypad Clear, code 71, whose position is kNumLock. It has numeric pad today, so kNumLock must be in the keypad group even though its name doesn't say so. The opposite trap is Fn itself. The header says that Fn (63) becomes the key at evdev F24's position, and an existing unit test expects implicitFlags(63) to be 0. Running the function group all the way to kF24 would break that test, so the group ends at kF20 and the helper's comment explains why. No Mac code in the table needs kF21 to kF23 here as far as I know, so I leave those names out too.

Codes without a key stay at 0. Code 52 is an empty slot and code 200 lies past the end, so positionOf gives kNone for both, and kNone reaches the default case of positionFlags. For evdevCode the same two inputs still give nullopt, and code 0 still gives kA, which is 30. Its visible behaviour doesn't change; only the place of the range test does.

For callers, the difference is confined to the nine keys. Neither new flag is a Shift, Control, Option or Command bit, since those are 0x20000, 0x40000, 0x80000 and 0x100000, so an F13 press can't be taken for a held modifier by a test on those bits. Any consumer that compares the complete flag value of an F13 to F20 event with 0 would see a difference, and that is exactly the behaviour being asked for. The signatures stay as they are, so the header needs nothing.

Because both helpers are constexpr, I can pin the risky cases at compile time next to the table. F13, F17 and F20 sample the new function keys from different table rows, and 95 covers the keypad comma. Codes 71 and 123 hold keypad Clear and the left arrow in place, while 63 and 52 must give 0. An accidental table shift or a group that is too generous then stops the build. A unit test should still go through the public function for all nine keys, and should also assert that 63 and 200 give 0.

Two comments need care as well. The introduction says that evdevCode and mappedEvdevCodes both read the table, and implicitFlags now joins them, so that sentence must name it. The remark about the range test belongs with positionOf, where the index now happens. I also mark code 95 in its table row, in the way that the rows already mark 71, 102, 104 and 114, since a keypad key sitting among kYen and kRo is easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Translates Mac key codes and event flags into evdev keys and modifier kinds. Keys go through one
- * constant table indexed by the Mac code, which both evdevCode and mappedEvdevCodes read. Flags
- * take a separate path: modifiersFor reduces a flag set to modifier kinds, leftKey picks a key for
- * a kind, and modifierOf and flagOf lead from a key back to a flag.
+ * constant table indexed by the Mac code, which evdevCode, mappedEvdevCodes and implicitFlags
+ * read; implicitFlags then goes by the evdev key found there, not by the Mac code. Flags take a
+ * separate path: modifiersFor reduces a flag set to modifier kinds, leftKey picks a key for a
+ * kind, and modifierOf and flagOf lead from a key back to a flag.
  */
 #include "hostcore/mac_keys.h"
 
@@ -32,6 +33,27 @@
 
 constexpr uint32_t kNone = 0;
 
+// The flags a key carries by its nature, told from its evdev position. The function keys end at
+// kF20 on purpose: the Mac Fn key (63) lands on kF24 and must carry nothing. kNumLock counts as a
+// keypad key because keypad Clear (71) lands there.
+constexpr uint64_t positionFlags(uint32_t evdev) {
+  switch (evdev) {
+    case kLeft: case kRight: case kDown: case kUp:
+      return kFlagFn | kFlagNumericPad;
+    case kF1: case kF2: case kF3: case kF4: case kF5: case kF6: case kF7: case kF8: case kF9:
+    case kF10: case kF11: case kF12: case kF13: case kF14: case kF15: case kF16: case kF17:
+    case kF18: case kF19: case kF20:
+    case kInsert: case kDelete: case kHome: case kEnd: case kPageUp: case kPageDown:
+      return kFlagFn;
+    case kKp0: case kKp1: case kKp2: case kKp3: case kKp4: case kKp5: case kKp6: case kKp7:
+    case kKp8: case kKp9: case kKpDot: case kKpJpComma: case kKpEnter: case kKpEqual:
+    case kKpPlus: case kKpMinus: case kKpAsterisk: case kKpSlash: case kNumLock:
+      return kFlagNumericPad;
+    default:
+      return 0;
+  }
+}
+
 // Index: Mac virtual key code 0-127; value: evdev code at the same position, 0 = no key.
 constexpr std::array<uint32_t, 128> kMacToEvdev = {
     kA, kS, kD, kF, kH, kG, kZ, kX,                                  // 0-7
@@ -45,20 +67,36 @@
     kF17, kKpDot, kNone, kKpAsterisk, kNone, kKpPlus, kNone, kNumLock,  // 64-71 (71: keypad Clear)
     kVolumeUp, kVolumeDown, kMute, kKpSlash, kKpEnter, kNone, kKpMinus, kF18,  // 72-79
     kF19, kKpEqual, kKp0, kKp1, kKp2, kKp3, kKp4, kKp5,               // 80-87
-    kKp6, kKp7, kF20, kKp8, kKp9, kYen, kRo, kKpJpComma,              // 88-95
+    kKp6, kKp7, kF20, kKp8, kKp9, kYen, kRo, kKpJpComma,              // 88-95 (95: keypad comma)
     kF5, kF6, kF7, kF3, kF8, kF9, kHanja, kF11,                       // 96-103 (102: Eisu)
     kHangeul, kF13, kF16, kF14, kNone, kF10, kCompose, kF12,          // 104-111 (104: Kana)
     kNone, kF15, kInsert, kHome, kPageUp, kDelete, kF4, kEnd,         // 112-119 (114: Help)
     kF2, kPageDown, kF1, kLeft, kRight, kDown, kUp, kNone,            // 120-127
 };
 
+// The table entry for a Mac code; kNone for an empty slot and for a code past the end. The range
+// test must come first, since it keeps the index inside the 128 entries.
+constexpr uint32_t positionOf(uint16_t macKeyCode) {
+  return macKeyCode < kMacToEvdev.size() ? kMacToEvdev[macKeyCode] : kNone;
+}
+
+// The table and positionFlags must agree; these codes are the ones most easily misplaced.
+static_assert(positionFlags(positionOf(105)) == kFlagFn, "F13 carries Fn");
+static_assert(positionFlags(positionOf(64)) == kFlagFn, "F17 carries Fn");
+static_assert(positionFlags(positionOf(90)) == kFlagFn, "F20 carries Fn");
+static_assert(positionFlags(positionOf(95)) == kFlagNumericPad, "keypad comma is a keypad key");
+static_assert(positionFlags(positionOf(71)) == kFlagNumericPad, "keypad Clear is a keypad key");
+static_assert(positionFlags(positionOf(123)) == (kFlagFn | kFlagNumericPad), "arrows carry both");
+static_assert(positionFlags(positionOf(63)) == 0, "the Fn key itself carries nothing");
+static_assert(positionFlags(positionOf(52)) == 0, "an empty slot carries nothing");
+
 }  // namespace
 
-// The range test must come first, since it keeps the index inside the 128 entries. Code 0 gives kA
-// (30); 52 hits an empty slot and 200 lies past the end, so both give nullopt.
+// Code 0 gives kA (30); 52 hits an empty slot and 200 lies past the end, so both give nullopt.
 std::optional<uint32_t> evdevCode(uint16_t macKeyCode) {
-  if (macKeyCode >= kMacToEvdev.size() || kMacToEvdev[macKeyCode] == kNone) return std::nullopt;
-  return kMacToEvdev[macKeyCode];
+  const uint32_t position = positionOf(macKeyCode);
+  if (position == kNone) return std::nullopt;
+  return position;
 }
 
 // The set merges positions reached from several Mac codes, such as kLeftCtrl from 55 and 59, and
@@ -70,20 +108,10 @@
 }
 
 // Depends on the key code alone, not on held modifiers. Left arrow (123) gives 0x800000 | 0x200000
-// = 0xA00000.
+// = 0xA00000, F13 (105) gives 0x800000 and the keypad comma (95) gives 0x200000. A code without a
+// key here gives 0.
 uint64_t implicitFlags(uint16_t macKeyCode) {
-  switch (macKeyCode) {
-    case 123: case 124: case 125: case 126:
-      return kFlagFn | kFlagNumericPad;
-    case 96: case 97: case 98: case 99: case 100: case 101: case 103: case 109: case 111:
-    case 114: case 115: case 116: case 117: case 118: case 119: case 120: case 121: case 122:
-      return kFlagFn;
-    case 65: case 67: case 69: case 71: case 75: case 76: case 78: case 81: case 82: case 83:
-    case 84: case 85: case 86: case 87: case 88: case 89: case 91: case 92:
-      return kFlagNumericPad;
-    default:
-      return 0;
-  }
+  return positionFlags(positionOf(macKeyCode));
 }
 
 // Control and Command share one test, so holding both still adds control once. The order is fixed
